The allocation-failure walks accept a successful run once its records match and the file verifies. A job that swallows a failed allocation and leaves out an index or alters a table description would probably still pass, because the remaining file is consistent. The undisturbed merge, which all later merges are measured against, is itself checked only by its record count. Successful runs should also be held to the right table descriptions and index entries, and the undisturbed result should be checked against the operator's files, so that a silent loss cannot count as success.

The walk lets a job end in one of two ways, a clean failure or a full success. The failure side is strict: the source, and for a merge the destination, must be byte for byte what they were. The success side is weaker. `CheckEnd` reads the records of the result with `ReadRecords`, compares them, and requires an empty list of findings from the same call. Nothing there looks at which tables and indexes the result describes.

That matters because of what this test hunts for. The dangerous outcome of a refused allocation is not a crash but code that catches the error, skips a step and reports success. If the skipped step stores a record, the comparison of records shows it. If the skipped step creates an index, every record is still there. `Verify` reports inconsistencies within one file, and a file that simply describes one index fewer is probably consistent, so it has nothing to report.

Take the rebuild with its source of 25 clients and 15 orders. Suppose a refused allocation makes the job leave out key 4, the non-unique index of `orders`, and still return 0. Under the present lines `ReadRecords(source_, &findings)` gives 40 records equal to `source_records_`, `findings` is probably empty, and the run passes. With the new checks the description of table 2 lacks its `key 4 on 1` part, so `result.tables` differs from `expected.tables`. `ExpectSameIndexes` also says that index 4 of table 2 is missing.

The second weakness is the baseline. For a merge, `merged` is read from the undisturbed run and then serves as the truth for every later run. The only thing asked of it is its size: 40 source records plus 13 destination records minus the 5 clients in both, which is 48. A merge that loses one order and stores another one twice under a fresh record number would also have 48 records, and every later run that did the same would agree with it.

I therefore want one reader that returns everything I compare, and one place that judges the undisturbed result against the operator's files. `ReadContents` opens the file once and collects the records, a description of each table, the entries of each index and the findings. It also turns a record that `ScanRecords` hands over with an error status into a finding, and it checks the result of each scan. `ReadRecords` skips such records silently, so its use in this test goes away.

`btree::Table` has no equality operator, and I do not want to touch a production header for a test. `DescribeTable` writes the name, the columns with their types, and each index with its key number, uniqueness and column positions as one line of text. A mismatch then prints two readable lines, which suits a walk that stops at the first broken allocation. The map is keyed by table id, so the order of `tables()` plays no part.

I consider comparing whole files instead, since two results of the same job might be expected to have the same bytes. That would be too strict. A job that meets a refused allocation may take another route and still end well, with nodes laid out differently, and the stored header may hold values that vary. The descriptions, records and index entries are what the operator's application depends on, so I compare at that level.

For the index entries I use `ScanIndex`, which visits one index in key order and hands out the key bytes and the record number. Equal records under equal numbers give equal keys, so the lists can be compared directly. I store an empty list for an index without entries, because the difference between an absent index and an empty one is the point here. `ExpectSameIndexes` goes through the expected indexes one at a time, so a failure names the table and the key number, and a final comparison of the counts catches an index nobody asked for.

For the rebuild the independent truth is the source as it was before any job. `CheckUndisturbed` requires the records, the table descriptions and the index entries to equal those of the source. The bulk load is documented for a source whose copy keeps record numbers and key numbers, so I expect the key numbers in the descriptions to survive a rebuild as well.

For the merge I cannot predict the record numbers of what is added, and I should not pretend to. `ByPrimaryKey` drops them and keys each record by its table and its first column, which is the primary key in both tables. The expected set is the destination overlaid with the source, and the result must equal it. The size assertion stays, because a map by key would hide a record stored twice. The table descriptions must be those of the destination, which already has both tables.

There is a limit to admit. Clients 21 to 25 probably carry the same values in both files, since the same helper makes both. The overlay therefore shows that each of them is present once with the right values, not which file they came from. Giving them different values would send the merge through other code and change what the walk exercises, which is a separate matter from how strictly its result is judged.

Both jobs get one more check on the undisturbed result: the record numbers that each index names must be exactly the numbers of the records in its table, with one entry per record. For the rebuild this follows from the comparison with the source. For the merge it is the independent check of the indexes, because neither input file holds the merged entries. `Verify` should find such a fault too, but the baseline is better not resting on `Verify` alone.

The undisturbed checks use fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no walk starts from a baseline that is already wrong. Every later run that succeeds is compared with that baseline, including the last one, where the chosen allocation lies beyond the end of the job. For the rebuild the comparison with `source_records_` now happens on the baseline, and the later runs are tied to it through equality, so no check becomes looser. The byte comparisons of the source and of the back-up stay as they are.

The extra reading happens after the run, when the failure hook is off and the leaked descriptors have been collected, so it cannot shift which allocation is refused or disturb the leak checks. The files are small, so the added scans should cost little per run. What the test must pin down is that a return value of 0 means the same tables, the same indexes with the same entries and the same records as the job gives when nothing goes wrong.

@@ -3,20 +3,26 @@
 // counting operator new of failing_new.h), for every N until one lies beyond
 // the job's last allocation. Each run must end as a clean failure that says
 // it ran out of memory and leaves the operator's files as they were, or as a
-// success whose result verifies and holds every record; nothing leaks and no
-// file the job made is left behind.
+// success whose result verifies and holds every record, every table
+// description and every index entry that the undisturbed job gives; nothing
+// leaks and no file the job made is left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "channel/channel_test_support.h"
@@ -37,7 +43,6 @@
 
 namespace fs = std::filesystem;
 using rebuild::testing::FileBytes;
-using rebuild::testing::ReadRecords;
 using rebuild::testing::Records;
 using namespace settings;
 
@@ -90,6 +95,77 @@
   return records;
 }
 
+// What a database file holds, as far as an application can tell.
+struct ShopContents {
+  Records records;
+  std::map<uint32_t, std::string> tables;  // descriptions by table id
+  // The entries (key, record number) of each index in key order, by table id
+  // and key number; an index without entries is there with an empty list.
+  std::map<std::pair<uint32_t, int>, std::vector<std::pair<std::string, int32_t>>> index_entries;
+  std::vector<std::string> findings;  // what is wrong with the file; empty = clean
+};
+
+// A table's name, columns and indexes as one line, to compare and to print.
+std::string DescribeTable(const btree::Table& table) {
+  std::string text = table.name + " (";
+  for (const btree::Column& column : table.columns) {
+    text += " " + column.name + ":" + std::to_string(int(column.type));
+  }
+  text += " )";
+  for (const btree::Index& index : table.indexes) {
+    text += index.unique ? ", unique key " : ", key ";
+    text += std::to_string(int(index.key_number)) + " on";
+    for (uint16_t column : index.columns) text += " " + std::to_string(column);
+  }
+  return text;
+}
+
+ShopContents ReadContents(const std::string& path) {
+  using namespace btree;
+  ShopContents contents;
+  std::unique_ptr<Database> db;
+  EXPECT_EQ(Database::Open(path, false, &db), kOk) << path;
+  if (!db) {
+    contents.findings.push_back("cannot open " + path);
+    return contents;
+  }
+  const int records_rc = db->ScanRecords([&](int32_t number, int status, const Record* record) {
+    if (status == kOk) {
+      contents.records[number] = *record;
+    } else {
+      contents.findings.push_back("record " + std::to_string(number) + " cannot be read, code " +
+                                  std::to_string(status));
+    }
+    return true;
+  });
+  EXPECT_EQ(records_rc, kOk) << path;
+  for (const Table& table : db->tables()) {
+    contents.tables[table.id] = DescribeTable(table);
+    for (const btree::Index& index : table.indexes) {
+      auto& entries = contents.index_entries[{table.id, int(index.key_number)}];
+      const int index_rc =
+          db->ScanIndex(index.key_number, [&](const std::string& key, int32_t number) {
+            entries.emplace_back(key, number);
+            return true;
+          });
+      EXPECT_EQ(index_rc, kOk) << path << ", index " << int(index.key_number);
+    }
+  }
+  for (const std::string& finding : db->Verify()) contents.findings.push_back(finding);
+  return contents;
+}
+
+// The values of records by table id and primary key (the first column of both
+// tables), without the record numbers, which a merge chooses itself.
+using KeyedValues = std::map<std::pair<uint32_t, int64_t>, std::vector<btree::Value>>;
+KeyedValues ByPrimaryKey(const Records& records) {
+  KeyedValues keyed;
+  for (const auto& [number, record] : records) {
+    keyed[{record.table_id, std::get<int64_t>(record.values.at(0))}] = record.values;
+  }
+  return keyed;
+}
+
 // The open file descriptors of the process.
 std::set<int> OpenDescriptors() {
   std::set<int> fds;
@@ -124,10 +200,12 @@
     destination_ = (work_ / "merged.dat").string();
     source_records_ = MakeShop(source_, 25, 1, 15, 1);
     source_bytes_ = FileBytes(source_);
+    source_contents_ = ReadContents(source_);
     if (GetParam().job == Job::kMerge) {
       // Clients 21..25 are in both: the merge updates them.
       destination_records_ = MakeShop(destination_, 8, 21, 5, 100);
       destination_bytes_ = FileBytes(destination_);
+      destination_contents_ = ReadContents(destination_);
     }
     SalvageReportWanted = SalvageReportRequest{"", work_.string(), ""};
   }
@@ -218,9 +296,56 @@
     return files;
   }
 
-  // Checks one run's end; `merged` is what the destination holds after an
-  // undisturbed merge.
-  void CheckEnd(unsigned rc, const Records& merged) {
+  // The file that holds the job's result after a success.
+  const std::string& ResultPath() const {
+    return GetParam().job == Job::kMerge ? destination_ : source_;
+  }
+
+  // Checks the undisturbed job's result against the operator's files: it is
+  // the measure of every later run, so it must be right itself.
+  void CheckUndisturbed(const ShopContents& result) {
+    ASSERT_TRUE(result.findings.empty()) << result.findings.front();
+    if (GetParam().job == Job::kMerge) {
+      ASSERT_EQ(result.records.size(), source_records_.size() + destination_records_.size() - 5);
+      KeyedValues both = ByPrimaryKey(destination_records_);
+      for (const auto& [key, values] : ByPrimaryKey(source_records_)) both[key] = values;
+      ASSERT_EQ(ByPrimaryKey(result.records), both);
+      ASSERT_EQ(result.tables, destination_contents_.tables);
+    } else {
+      ASSERT_EQ(result.records, source_records_);
+      ASSERT_EQ(result.tables, source_contents_.tables);
+      ASSERT_EQ(result.index_entries, source_contents_.index_entries);
+    }
+    // Each index names every record of its table once, and no other record.
+    for (const auto& [index, entries] : result.index_entries) {
+      std::set<int32_t> held, named;
+      for (const auto& [number, record] : result.records) {
+        if (record.table_id == index.first) held.insert(number);
+      }
+      for (const auto& entry : entries) named.insert(entry.second);
+      ASSERT_EQ(named, held) << "index " << index.second << " of table " << index.first;
+      ASSERT_EQ(entries.size(), held.size())
+          << "index " << index.second << " of table " << index.first;
+    }
+  }
+
+  // Compares index by index, so that a failure names the index.
+  static void ExpectSameIndexes(const ShopContents& result, const ShopContents& expected) {
+    for (const auto& [index, entries] : expected.index_entries) {
+      const auto found = result.index_entries.find(index);
+      if (found == result.index_entries.end()) {
+        ADD_FAILURE() << "index " << index.second << " of table " << index.first << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, entries)
+          << "index " << index.second << " of table " << index.first << " differs";
+    }
+    EXPECT_EQ(result.index_entries.size(), expected.index_entries.size()) << "number of indexes";
+  }
+
+  // Checks one run's end; `expected` is what the result of the undisturbed
+  // job holds.
+  void CheckEnd(unsigned rc, const ShopContents& expected) {
     const JobOutcome& o = LastJobOutcome();
     const std::string log = ::testing::PrintToString(lines_);
     EXPECT_EQ(channel::CancelEvent.IsSet(), false);
@@ -234,15 +359,16 @@
       }
     } else {
       EXPECT_EQ(o.end, JobEnd::kDone) << log;
-      std::vector<std::string> findings;
+      const ShopContents result = ReadContents(ResultPath());
+      EXPECT_TRUE(result.findings.empty()) << result.findings.front();
+      EXPECT_EQ(result.records, expected.records);
+      EXPECT_EQ(result.tables, expected.tables) << "the table descriptions differ";
+      ExpectSameIndexes(result, expected);
       if (GetParam().job == Job::kMerge) {
-        EXPECT_EQ(ReadRecords(destination_, &findings), merged);
         EXPECT_TRUE(FileBytes(source_) == source_bytes_) << "the source changed";
       } else {
-        EXPECT_EQ(ReadRecords(source_, &findings), source_records_);
         EXPECT_TRUE(FileBytes(backup_) == source_bytes_) << "the back-up is not the source";
       }
-      EXPECT_TRUE(findings.empty()) << findings.front();
     }
     EXPECT_EQ(FilesLeft(), FilesExpected(rc == 0)) << log;
     EXPECT_EQ(leaked_fds_, std::vector<int>{}) << "file descriptors left open";
@@ -254,6 +380,7 @@
   fs::path work_;  // the folder of the job's files
   std::string source_, backup_, destination_;
   Records source_records_, destination_records_;
+  ShopContents source_contents_, destination_contents_;  // before any job
   std::string source_bytes_, destination_bytes_;
   std::vector<std::string> lines_;
   std::vector<int> leaked_fds_;  // opened by the run and still open
@@ -266,10 +393,8 @@
   bool fired = false;
   ASSERT_EQ(RunFailing(0, &fired), 0u) << ::testing::PrintToString(lines_);
   ASSERT_EQ(LastJobOutcome().end, JobEnd::kDone);
-  const Records merged = GetParam().job == Job::kMerge ? ReadRecords(destination_) : Records{};
-  if (GetParam().job == Job::kMerge) {
-    ASSERT_EQ(merged.size(), source_records_.size() + destination_records_.size() - 5);
-  }
+  const ShopContents expected = ReadContents(ResultPath());
+  ASSERT_NO_FATAL_FAILURE(CheckUndisturbed(expected));
 
   const auto started = std::chrono::steady_clock::now();
   long runs = 0, failed = 0, last = 0;
@@ -283,12 +408,12 @@
     if (!fired) {
       // Beyond the job's last allocation: the job ran undisturbed.
       EXPECT_EQ(rc, 0u) << ::testing::PrintToString(lines_);
-      CheckEnd(rc, merged);
+      CheckEnd(rc, expected);
       break;
     }
     last = n;
     if (rc != 0) ++failed;
-    CheckEnd(rc, merged);
+    CheckEnd(rc, expected);
     if (::testing::Test::HasFailure()) break;  // one broken N is enough to read
   }
   const double seconds =
